Several SMBIOS test cases can pass although the reader does the wrong thing. A lone X stands both for an empty slot and for data without a memory device. So the cases for an unknown size, for strings without an end and for zero-length structures cannot show whether a device was lost or invented. The check for string numbers past the last one uses data that ends right there, so a reader running on into the next structure goes unnoticed. These tests should fail on such faults, while the damaged inputs covered today stay covered.

The weakness comes from what X means in the expected text. The comment at the top of the tests says that an empty slot and data without a memory device both show as X. A case whose whole expected text is X therefore accepts two different readings of the same bytes. For a header with nothing behind it that is harmless, but for a case about how one particular device or one damaged structure is treated, it hides the very thing the case is named for.

UnknownSize is the clearest example. It builds one device with size FFFFh and expects X, and its comment says the device is treated like an empty slot. Suppose the reader dropped such a device instead. The data would then count as having no memory device, the fallback would supply one empty entry, and the text would again be X. The case rules out 65535 MB, but it does not prove that the slot is still in the list.

I put a filled module of 4096 MB at 2400 MHz behind the unknown one. A correct reader gives "X, 4096-2400-DDR4-Maker", because the unknown device keeps its place in table order. A reader that drops it gives only "4096-2400-DDR4-Maker", and the case fails. One that takes FFFFh literally starts the text with 65535, so the old protection remains.

StringsWithoutEnd and ZeroLengthStructures have a related problem. Both contain no memory device at all, so X is simply the fallback. If the walk ran off the damaged tail and added a bogus device of size 0, the text would still be X. Nor can they show whether modules found before the damage survive, because there are none to lose. With a filled module in front, the expected text is that module alone: a bogus entry appears as a trailing ", X", and a discarded module disappears from the text.

For the zero-length case I take the raw data of one module and enlarge it by 64 bytes, which the vector fills with zeros. Each of those reads as type 0 with length 0, so no memory device can come out of them, whether the walk stops at the first one or creeps through them. The enlargement leaves the table length in the header as it was written. That suits the reader's contract, which says that the walk trusts no length inside the data.

Putting a module in front means that the two damaged inputs no longer appear there without one, and I do not want to lose that check. The contract of fRamModules says that data without a memory device gives one empty entry, so the list is the better place for it. A new test runs five inputs through fRamModules: a BIOS structure, a bare header, a three-byte header, BIOS strings without their final NULs, and an all-zero block. Each must give exactly one entry with size 0, speed 0 and no maker. That is stricter than the text, where a size of 0 becomes X and anything left in the other fields is hidden. I do not assert the type of that entry, since the text cases never depend on it.

The string lookup has the same kind of blind spot. fSmbiosString receives a structure that runs to the end of the data, not to the end of the structure, so it has to notice the second NUL itself. The BIOS structure has three strings. When nothing follows it, a reader that merely counts NULs finds an empty text at number 4 and runs out of data for higher numbers, so it looks correct by accident.

With a memory device behind the BIOS structure, the same faulty reader still returns an empty text for number 4, but number 5 begins at the device's type byte, which is 17, and is no longer empty. Some higher number would reach the device's maker. The new test therefore goes through 4 to 255 and expects an empty text for each, and it checks that number 3 is still the date. The counter is an int, because a uint8_t could never exceed 255 and the loop would not end. It also makes a failure print the number rather than a character.

I considered changing what fRamInfo prints, so that the two meanings of X differ. That would alter the text of the installation report for the sake of the tests, and the tests can separate the meanings without it. Dropping the text cases in favour of list tests is no better, since the joined text is what the report carries and the position of X in it is worth pinning down.

The expectations follow from the documented behaviour of the reader: one entry per memory device in table order, one empty entry when there is none, and an empty text for a string number beyond the structure's strings. So I expect the present reader to satisfy them, though this still has to be confirmed by running the suite. The opening comment also gains a sentence on why some cases carry a filled module, so that nobody later trims it away as superfluous.

@@ -3,7 +3,9 @@
  * builds its bytes with TSmbiosWriter, some are then cut short or given a false length, and
  * fRamInfo must return the expected text: size, speed, type and maker joined by dashes, with
  * modules separated by a comma. An empty slot, and data without a memory device, both show as X,
- * while no data at all gives an empty text. The later tests call the parts one at a time:
+ * while no data at all gives an empty text. A lone X does not tell the two apart, so where the
+ * difference matters a case also holds a filled module. The later tests call the parts one at a
+ * time:
  * fRamModules for the entries behind the text, fSmbiosString for strings by number and
  * fRamTypeName for type codes.
  */
@@ -126,10 +128,14 @@
     {"NoData", [] { return TBytes{}; }, ""},
     {"UnknownSize",
      [] {
-         // FFFFh marks an unknown size and is treated like an empty slot, not as 65535 MB.
-         return TSmbiosWriter().pMemoryDevice({0xFFFF, 2666, kDdr4, "Samsung"}).fRaw();
-     },
-     "X"},
+         // FFFFh marks an unknown size and is treated like an empty slot, not as 65535 MB. The
+         // filled module behind it shows that the device keeps its place and is not left out.
+         return TSmbiosWriter()
+             .pMemoryDevice({0xFFFF, 2666, kDdr4, "Maker"})
+             .pMemoryDevice({4096, 2400, kDdr4, "Maker"})
+             .fRaw();
+     },
+     "X, 4096-2400-DDR4-Maker"},
     {"ExtendedSize",
      [] {
          // 7FFFh in the size field sends the reader to the extended size, here 32768.
@@ -221,12 +227,20 @@
      "8192-2666-DDR4-"},
     {"StringsWithoutEnd",
      [] {
-         TBytes raw = TSmbiosWriter().pBiosInformation().fRaw();
+         // The module in front must survive the damage, and no further entry may come out of it.
+         TBytes raw =
+             TSmbiosWriter().pMemoryDevice({4096, 2400, kDdr4, "Maker"}).pBiosInformation().fRaw();
          raw.resize(raw.size() - 2); // the BIOS strings' final NULs
          return raw;
      },
-     "X"},
-    {"ZeroLengthStructures", [] { return TBytes(kSmbiosHeaderSize + 64, 0); }, "X"},
+     "4096-2400-DDR4-Maker"},
+    {"ZeroLengthStructures",
+     [] {
+         TBytes raw = TSmbiosWriter().pMemoryDevice({4096, 2400, kDdr4, "Maker"}).fRaw();
+         raw.resize(raw.size() + 64); // zeros: structures of type 0 and length 0
+         return raw;
+     },
+     "4096-2400-DDR4-Maker"},
 };
 
 class RamInfo : public testing::TestWithParam<TRamCase> {};
@@ -251,6 +265,25 @@
     // The empty slot is an entry of its own in the list; only the joined text turns it into X.
     EXPECT_EQ(modules[1].SizeMB, 0);
     EXPECT_EQ(modules[1].Manufacturer, "");
+}
+
+TEST(RamModules, OneEmptyEntryWithoutDevice) {
+    TBytes unended = TSmbiosWriter().pBiosInformation().fRaw();
+    unended.resize(unended.size() - 2); // the BIOS strings' final NULs
+    const std::pair<const char*, TBytes> cases[] = {
+        {"BIOS structure", TSmbiosWriter().pBiosInformation().fRaw()},
+        {"header only", TSmbiosWriter().fRaw()},
+        {"short header", TBytes{0, 3, 2}},
+        {"strings without end", unended},
+        {"zero-length structures", TBytes(kSmbiosHeaderSize + 64, 0)}};
+    // The text shows any entry of size 0 as X, so fields left filled by mistake are seen only here.
+    for (const auto& [name, raw] : cases) {
+        const TRamInfoList modules = fRamModules(raw);
+        ASSERT_EQ(modules.size(), 1u) << name;
+        EXPECT_EQ(modules[0].SizeMB, 0) << name;
+        EXPECT_EQ(modules[0].SpeedMHz, 0) << name;
+        EXPECT_EQ(modules[0].Manufacturer, "") << name;
+    }
 }
 
 TEST(SmbiosString, ByNumber) {
@@ -267,6 +300,16 @@
     EXPECT_EQ(fSmbiosString(structure.first(1), 1), "");
 }
 
+TEST(SmbiosString, StopsBeforeNextStructure) {
+    // The data go on after the three BIOS strings, and nothing of the device behind them may be
+    // taken for a fourth or later string.
+    const TBytes table =
+        TSmbiosWriter().pBiosInformation().pMemoryDevice({4096, 2400, kDdr4, "Maker"}).fTable();
+    EXPECT_EQ(fSmbiosString(table, 3), "01/15/2024");
+    for (int number = 4; number <= 255; ++number)
+        EXPECT_EQ(fSmbiosString(table, static_cast<std::uint8_t>(number)), "") << number;
+}
+
 TEST(RamTypeName, NamedAndNumbered) {
     // The codes are int so that a failure prints them as numbers; a uint8_t would be streamed as a
     // character.
